In `date_range` and `date_function`, numbers may have white space around them, but words may not. `2026-03-01 | *` contains no day at all, `linear` with a space beside it is an unknown growth word, and a padded `tenant` silently leaves the roll-out counted by device. Please ignore white space around `*`, the growth words and `tenant`, so that people can space these texts out for legibility. The growth word that callers can quote should stay exactly as written. Filters that already contain such padding will change their result, which is intended.

The two languages split their text at "|", and the pieces come back from `FirstPieces` as plain views, with whatever white space the author put around them. What happens to that white space then depends on the kind of piece. Numbers tolerate it and words do not, which is the inconsistency I want to remove.

For numbers the tolerance comes from `String::TryToInteger`, which is documented to skip white space, read an optional sign and digits, and ignore the rest. So " 20 " is 20 without any help from this code. A date is split at "-" and its fields are read in the same way, so a date with spaces around it is fine too.

Words are compared exactly. `DateRange::Parse` tests `pieces[0] == "*"_wv` and the same for `pieces[1]`. `ParseGrowth` and the test for "tenant" use `String::CaseInsesitiveEqual`, which ignores letter case but returns false as soon as the sizes differ. One space is therefore enough to make any of these words unrecognisable.

Take the range `2026-03-01 | *`. The pieces are "2026-03-01 " and " *". Today `open_end` is false, because " *" is not equal to "*", so " *" goes to `DateText::Parse`. It is no date, and the present comment states the consequence: a bound that does not compare excludes every day. The author meant "from the first of March on" and gets a window that never opens. With white space ignored, `open_end` is true, and the range starts on that date and has no end.

Now take the roll-out `2026-03-01 | 20 | linear | tenant`. The start and the number of days are read correctly. The third piece is " linear ", eight units against the six of "linear", so `growth` is `std::nullopt` and the roll-out has no known share before its last day. The fourth piece is " tenant", so `by_tenant` is false. After the change `growth` is `Growth::kLinear` and `by_tenant` is true.

The segment is the worst of the three cases, because nothing reports it. An unknown growth word at least has its own stage, `kUnknownGrowth`. A fourth piece that is not "tenant" simply has no effect, so `2026-03-01|20|linear| tenant` looks healthy while it spreads one organisation's devices over different days.

The simplest place to trim would be `FirstPieces`, since all the pieces pass through it. I decide against that, because the views it returns are also stored: `growth_word` takes `pieces[2]` directly, and `DateText` and `IntegerText` keep the text they are given. Messages probably quote these views, and they should keep showing what the author wrote. Trimming there would also do work for numbers that do not need it.

So I trim only where a word is recognised. A small `WordIn` wraps `String::Trimmed`, which is `constexpr`, allocates nothing and returns a view into the same text. That keeps the promise of the header that parsing neither allocates nor fails. `ParseGrowth` applies it to its argument, and `IsOpenEnd` and `IsTenantSegment` do the same for the other two words, which get named constants beside `kGrowthWords`.

Trimming also fits the neighbouring languages. `TextPattern` in MatchOperators.h is documented to ignore surrounding white space, and `VersionRequirement` keeps a trimmed text. Someone who writes filters has good reason to expect the same of dates.

The edges stay strict. White space inside a word is not removed, so "exponential Slow" remains unknown, and "* *" does not open a bound. A blank piece trims to the empty text, which equals none of the words, so a blank bound is still handed to `DateText::Parse` and a blank growth piece still gives `std::nullopt`. Letter case is treated as before: it is ignored for growth and segment, and it is irrelevant for "*".

One new trap comes with trimming: a table entry that itself had a space at either end could never match any more. I guard against that with a `static_assert` over `kGrowthWords` and the two other constants. Since `WordIn` and `IsOpenEnd` can be evaluated by the compiler, a few more assertions can fix the padded, blank and inner-space cases next to the definitions. The growth and segment comparisons use `CaseInsesitiveEqual`, which is not `constexpr`, so those need ordinary tests.

The change does alter results for texts that exist already, and that deserves a mention to whoever maintains filters. A padded "*" goes from matching no day to opening its end. A padded growth word lets a roll-out grow from its first day instead of waiting for the last. A roll-out in progress with a padded "tenant" switches from device buckets to organisation buckets, so some devices that were in may be out until their organisation's day comes. I accept this because in each case the new reading is what the text says. A text without white space around its words is read exactly as before.

Callers need no adjustment as far as I can tell. The forecast calls `Rollout::Parse` on the function text, and `FlawOf`, `ProgressOf` and `FirstDayIn` take the parsed `Rollout`, so they receive the better `growth` and `by_tenant` without knowing why. No signature changes. It still has to be checked whether docs/filter-list.md says anything about white space in dates.

Tests should pin down `DateRange::Parse` with " * " on each side, checking `open_start` and `open_end`, and a range with "* *", which must leave the bound closed. For roll-outs they should parse " Linear " and expect `Growth::kLinear` while `growth_word` is still " Linear " with both spaces. They should also expect `by_tenant` for "\tTENANT " and not for "ten ant". Finally, the unpadded forms should give the same fields as their padded counterparts, apart from the stored texts.

@@ -1,7 +1,9 @@
 /*
  * Parses the texts of date ranges and roll-outs into views and integer fields, and works out where
  * a roll-out stands at a given moment. DateText splits a date into three IntegerText fields, and
- * DateRange and Rollout build on it by splitting their text at "|". A parsed Rollout is first
+ * DateRange and Rollout build on it by splitting their text at "|". The words in these pieces ("*",
+ * the growth words and "tenant") are recognised through WordIn, so that white space around them is
+ * ignored, as it is around the numbers; the views that are stored keep it. A parsed Rollout is first
  * checked with FlawOf. ProgressOf then takes the start of its first day and the current moment and
  * uses ElapsedDays and ShareOnDay. FirstDayIn inverts ShareOnDay by binary search for a bucket
  * that RolloutBucket reads from the first three hexadecimal digits of a SaltedHashOf result.
@@ -26,16 +28,41 @@
 // "linear" is 0, kLinear.
 constexpr std::array kGrowthWords = {"linear"_wv, "exponentialNormal"_wv, "exponentialSlow"_wv};
 
-// Lookup ignores case; an unknown word gives std::nullopt, which only matters before the
-// roll-out's last day.
-std::optional<Growth> ParseGrowth(WStringView word) {
+// The other words of the two languages: the open end of a date range, and the segment that sets
+// Rollout::by_tenant.
+constexpr auto kOpenEndWord = "*"_wv;
+constexpr auto kTenantWord = "tenant"_wv;
+
+// Returns the word in a piece, which is the piece without the white space around it. White space
+// inside it stays, so "exponential Slow" is no growth word. The word in a blank piece is empty.
+constexpr WStringView WordIn(WStringView piece) { return String::Trimmed(piece); }
+
+static_assert(WordIn(" linear"_wv) == "linear"_wv);
+static_assert(WordIn("linear\r\n"_wv) == "linear"_wv);
+static_assert(WordIn("exponential Slow"_wv) == "exponential Slow"_wv);
+static_assert(WordIn(" \t "_wv).empty());
+
+// Pieces are compared after WordIn, so a word that is blank or has white space around it in the
+// definitions above would be wrong: it would match blank pieces, or none.
+constexpr bool IsBareWord(WStringView word) { return !word.empty() && WordIn(word) == word; }
+
+static_assert(std::ranges::all_of(kGrowthWords, IsBareWord));
+static_assert(IsBareWord(kOpenEndWord));
+static_assert(IsBareWord(kTenantWord));
+
+// Lookup ignores case and the white space around the word; an unknown word gives std::nullopt,
+// which only matters before the roll-out's last day.
+std::optional<Growth> ParseGrowth(WStringView piece) {
+  const WStringView word = WordIn(piece);
   for (std::size_t i = 0; i < kGrowthWords.size(); ++i) {
     if (String::CaseInsesitiveEqual(word, kGrowthWords[i])) return static_cast<Growth>(i);
   }
   return std::nullopt;
 }
 
-// The first pieces of a text, and how many it has in all.
+// The first pieces of a text, and how many it has in all. The pieces are views of the text as it is
+// written, white space included, because the parsed forms store them; WordIn removes it where a
+// word is looked for.
 template <std::size_t N>
 std::size_t FirstPieces(WStringView text, WChar separator, std::array<WStringView, N>& pieces) {
   // Counts every piece, even past N, so callers can demand an exact count: "2026-03-10-1" stores
@@ -48,9 +75,25 @@
   return count;
 }
 
+// Whether a piece of a date range is the word for an open end.
+constexpr bool IsOpenEnd(WStringView piece) { return WordIn(piece) == kOpenEndWord; }
+
+static_assert(IsOpenEnd("*"_wv));
+static_assert(IsOpenEnd(" *"_wv));
+static_assert(IsOpenEnd("*\t"_wv));
+static_assert(!IsOpenEnd(" "_wv));
+static_assert(!IsOpenEnd("* *"_wv));
+
+// Whether the fourth piece of a roll-out is the word for buckets by organisation, in any case.
+bool IsTenantSegment(WStringView piece) {
+  return String::CaseInsesitiveEqual(WordIn(piece), kTenantWord);
+}
+
 }  // namespace
 
 IntegerText IntegerText::Parse(WStringView text) {
+  // WordIn is not needed for numbers: TryToInteger skips white space before the number and ignores
+  // everything after its digits.
   IntegerText integer{text};
   integer.status = String::TryToInteger(text, integer.number);
   return integer;
@@ -84,10 +127,11 @@
   std::array<WStringView, 2> pieces;
   parsed.has_two_pieces = FirstPieces(range, '|', pieces) == pieces.size();
   if (!parsed.has_two_pieces) return parsed;
-  // Only a piece equal to "*" opens a bound; anything else is parsed as a date and, if it does not
-  // compare, excludes every day.
-  parsed.open_start = pieces[0] == "*"_wv;
-  parsed.open_end = pieces[1] == "*"_wv;
+  // Only "*", with or without white space around it, opens a bound; anything else is parsed as a
+  // date and, if it does not compare, excludes every day. Example: "2026-03-01 | *" has the pieces
+  // "2026-03-01 " and " *", a start and an open end.
+  parsed.open_start = IsOpenEnd(pieces[0]);
+  parsed.open_end = IsOpenEnd(pieces[1]);
   if (!parsed.open_start) parsed.start = DateText::Parse(pieces[0]);
   if (!parsed.open_end) parsed.end = DateText::Parse(pieces[1]);
   return parsed;
@@ -112,11 +156,14 @@
   if (!rollout.has_three_pieces) return rollout;
   rollout.start = DateText::Parse(pieces[0]);
   rollout.days = IntegerText::Parse(pieces[1]);
+  // The growth word is stored as it is written, white space included, so that it can be quoted;
+  // only the lookup ignores the white space around it.
   rollout.growth_word = pieces[2];
   rollout.growth = ParseGrowth(pieces[2]);
-  // Only a fourth piece equal to "tenant", in any case, sets by_tenant; any other fourth piece has
-  // no effect.
-  rollout.by_tenant = count > 3 && String::CaseInsesitiveEqual(pieces[3], "tenant"_wv);
+  // Only "tenant" as the fourth piece, in any case and with or without white space around it, sets
+  // by_tenant; any other fourth piece has no effect. Example: "2026-03-01 | 20 | linear | tenant"
+  // grows linearly, by organisation.
+  rollout.by_tenant = count > 3 && IsTenantSegment(pieces[3]);
   return rollout;
 }
 
